The worker's error tests check display texts and exit statuses only. An error also carries a kind, a payload text, an HTTP status, a cause and a system error code. None of these is checked today, so a factory function could lose or mix up one of them while its message still reads correctly.

Please have the tests check the kind of each error in the table, and that an HTTP status or system error code is present only where it belongs. They should also check that representative errors return the values they were built from, including the "not found" code after a missing-file failure becomes a worker error.

The table in `DisplayTextsAndExitStatuses` builds one error per row through a factory function and compares two things: `to_string()` with an exact text, and `exit_status()` with a number. That pins what an operator reads and what a script gets from the process. It says nothing about `kind()`, `text()`, `http_status()`, `cause()` or `io_code()`, which are the accessors that code has to use when it reacts to an error instead of printing it. The error class describes `io_code()` as the way to tell "not found" from other failures, so these accessors are meant to be relied on.

Display text is a weak witness for them. Take the row `WorkerError::enroll_http(403, "nope")`, which must show "enroll HTTP 403: nope". If the factory function formatted that sentence itself and left the numeric status at 0, the row would still pass, because neither present comparison looks at the number. With a check on `http_status()`, the same mistake shows up as 0 against an expected 403. The text comparison stays beside it, so the wording is protected as before.

The second example is `WorkerError::node_lock_unavailable("/l", "busy")`. Both arguments are strings, so the compiler cannot notice if they are stored the wrong way round. If the display code used them in the same swapped order, the text would still be "cannot acquire the gpu-velmora-worker node lock at /l: busy" and the row would pass. A caller asking for the lock path would then receive "busy". Expecting `text()` to be "/l" and `cause()` to be "busy" separates the two cases.

For the kind, I add a field to `Case` and name the expected enumerator in each row. The table already holds one error from each factory function it exercises, so a parallel list of kinds in another test would repeat the constructor calls and could drift from this one. A wrong kind would probably disturb the text in many rows, since the display text most likely depends on it. That is only an indirect check, though, and its failure would look like a wording problem. A direct comparison names the actual fault. A local alias for `WorkerError::Kind` keeps the rows short enough to read.

Two of the parts belong to a single kind, so the loop can check their absence as well as their presence. `http_status()` should be 403 in the `EnrollHttp` row and 0 in the others, and `io_code()` should hold a value in the `Io` row and in no other. Deriving both expectations from the row's kind avoids two more columns that would be filled with the same default almost everywhere. All three new comparisons in the loop print the row's text on failure, for the same reason the status comparison already does: the value alone does not identify the row.

I do not put the payload text into the table. For most kinds it is simply the argument, but for an `Io` error it is derived from the system error, and I would have to guess whether it includes the context. A column with an exception for one row is awkward, and an expectation based on a guess is worse. A separate test that builds a few representative errors and reads their parts back is clearer, and it claims only what the error class promises.

That separate test covers the shapes that differ. `enroll_http` gets status 503 there, so together with the table's 403 a hard-coded number cannot satisfy both. `node_lock_held` has a path and an empty cause, while `node_lock_unavailable` has both. `pin_verification` and `config` stand for the factory functions with one text argument: they must hand back the bare argument without the words shown before it. `not_enrolled` takes no argument, so its payload is empty even though its display text is a whole sentence.

The `Io` case in that test uses `permission_denied` with a context, unlike the table row, whose context is empty. A non-empty context must not get in the way of the code. I compare the stored code with `std::errc::permission_denied` as a condition, which is how such codes are meant to be classified. I leave the display text of this error alone, because how the context appears there is a separate matter that still has to be checked in the implementation.

The missing-file test is a good place for a case that comes from a real failure. It already obtains an error from `sha256_file_hex` for "nope" and confirms `is_not_found()`. Passing that error to `WorkerError::io` and comparing `io_code()` with the original `code` shows that the classification survives the conversion. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that an absent code gives a clean failure instead of undefined behaviour. The same applies in the new test.

The present assertions, texts and exit statuses all stay as they are, including 75 for the held node lock. The description at the top says that errors are checked against a table of exact display texts, which would become incomplete, so it has to mention the kinds and the values read back. The file already uses the standard error facilities this needs, and no production code has to change.

@@ -3,7 +3,8 @@
  * and exit codes of its errors. Digests are compared with known values, and a missing file must
  * give an error that names it. Build information is fetched twice and must agree with itself and
  * with the build id. Errors are built through their factory functions and checked against a table
- * of exact display texts.
+ * of their kinds and exact display texts; the values an error was built from must also be readable
+ * from it again, since code that reacts to an error reads those and not its text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_NE(missing.error().to_string().find("nope"), std::string::npos);
+  // Turning the failure into a WorkerError must not lose which system error it was.
+  const auto wrapped = WorkerError::io(missing.error());
+  EXPECT_EQ(wrapped.kind(), WorkerError::Kind::Io);
+  ASSERT_TRUE(wrapped.io_code().has_value());
+  EXPECT_EQ(*wrapped.io_code(), missing.error().code);
 }
 
 TEST(BuildInfo, DigestIsComputedOnceAndValueIsOrdered) {
@@ -51,8 +57,10 @@
 }
 
 TEST(WorkerError, DisplayTextsAndExitStatuses) {
+  using Kind = WorkerError::Kind;
   struct Case {
     WorkerError error;
+    Kind kind;
     std::string text;
     int status;
   };
@@ -60,36 +68,65 @@
   // and shows no trace of it. Only the held node lock exits with a status other than 1.
   const Case cases[] = {
       {WorkerError::io(util::IoError{std::make_error_code(std::errc::permission_denied), ""}),
-       "io: Permission denied (os error 13)", 1},
-      {WorkerError::json("bad"), "json: bad", 1},
-      {WorkerError::tls("x"), "tls: x", 1},
-      {WorkerError::pin_verification("p"), "pin verification failed: p", 1},
-      {WorkerError::token_malformed("t"), "enrollment token malformed: t", 1},
-      {WorkerError::enroll_http(403, "nope"), "enroll HTTP 403: nope", 1},
-      {WorkerError::tokenless_refused("r"),
+       Kind::Io, "io: Permission denied (os error 13)", 1},
+      {WorkerError::json("bad"), Kind::Json, "json: bad", 1},
+      {WorkerError::tls("x"), Kind::Tls, "tls: x", 1},
+      {WorkerError::pin_verification("p"), Kind::PinVerification, "pin verification failed: p", 1},
+      {WorkerError::token_malformed("t"), Kind::TokenMalformed, "enrollment token malformed: t", 1},
+      {WorkerError::enroll_http(403, "nope"), Kind::EnrollHttp, "enroll HTTP 403: nope", 1},
+      {WorkerError::tokenless_refused("r"), Kind::TokenlessRefused,
        "tokenless enrollment refused; an explicit enrollment token is required: r", 1},
-      {WorkerError::key_generation("k"), "certificate/key generation: k", 1},
-      {WorkerError::identity_store("s"), "identity store: s", 1},
-      {WorkerError::not_enrolled(),
+      {WorkerError::key_generation("k"), Kind::KeyGeneration, "certificate/key generation: k", 1},
+      {WorkerError::identity_store("s"), Kind::IdentityStore, "identity store: s", 1},
+      {WorkerError::not_enrolled(), Kind::NotEnrolled,
        "not enrolled: run `gpu-velmora-worker enroll --controller <wss-url> --token "
        "<vl_enroll_...>` first",
        1},
-      {WorkerError::websocket("w"), "websocket: w", 1},
-      {WorkerError::config("c"), "config: c", 1},
-      {WorkerError::node_lock_held("/run/lock/gpu-velmora-worker.lock"),
+      {WorkerError::websocket("w"), Kind::WebSocket, "websocket: w", 1},
+      {WorkerError::config("c"), Kind::Config, "config: c", 1},
+      {WorkerError::node_lock_held("/run/lock/gpu-velmora-worker.lock"), Kind::NodeLockHeld,
        "another gpu-velmora-worker process is already running (node lock: "
        "/run/lock/gpu-velmora-worker.lock)",
        75},
-      {WorkerError::node_lock_unavailable("/l", "busy"),
+      {WorkerError::node_lock_unavailable("/l", "busy"), Kind::NodeLockUnavailable,
        "cannot acquire the gpu-velmora-worker node lock at /l: busy", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    // The HTTP status and the system error code belong to one kind each and stay unset on others.
+    EXPECT_EQ(c.error.http_status(), c.kind == Kind::EnrollHttp ? 403 : 0) << c.text;
+    EXPECT_EQ(c.error.io_code().has_value(), c.kind == Kind::Io) << c.text;
     // Prints the text, because most rows share status 1 and the number alone would not identify
     // the row.
     EXPECT_EQ(c.error.exit_status(), c.status) << c.text;
   }
 }
 
+TEST(WorkerError, KeepsThePartsItWasBuiltFrom) {
+  const auto denied = WorkerError::io(
+      util::IoError{std::make_error_code(std::errc::permission_denied), "open node lock"});
+  ASSERT_TRUE(denied.io_code().has_value());
+  EXPECT_TRUE(*denied.io_code() == std::errc::permission_denied);
+
+  // Not the status of the table above, so that no fixed number can satisfy both.
+  const auto http = WorkerError::enroll_http(503, "later");
+  EXPECT_EQ(http.http_status(), 503);
+  EXPECT_EQ(http.text(), "later");
+
+  // Path and cause are both strings, so only a check of each can tell that they were swapped.
+  const auto unavailable = WorkerError::node_lock_unavailable("/l", "busy");
+  EXPECT_EQ(unavailable.text(), "/l");
+  EXPECT_EQ(unavailable.cause(), "busy");
+  const auto held = WorkerError::node_lock_held("/l");
+  EXPECT_EQ(held.text(), "/l");
+  EXPECT_TRUE(held.cause().empty());
+
+  // The payload is the bare argument, without the words the display text puts before it.
+  EXPECT_EQ(WorkerError::pin_verification("p").text(), "p");
+  EXPECT_EQ(WorkerError::config("c").text(), "c");
+  EXPECT_TRUE(WorkerError::not_enrolled().text().empty());
+}
+
 }  // namespace
 }  // namespace velmora::core
